The real-run report test says that every figure is held against a count of the log's lines, but it compares only the totals. A report that credits one unit's show or payment to another unit's row still passes, although QA reads exactly those rows. We want the requests, fills, shows, closes, rewards and revenue of each kind and unit checked against that unit's own lines in the real run, and the rows' requests checked against the total. The hand-written log should go through the same comparison, so that the comparison itself is proven on known figures.

The comment above ARealRunsLogAddsUpToItsOwnLines promises that every figure is held against a plain count of the log's lines. The body does less than that. It parses the JSON report, keeps only its "total" object, and compares requests, fills, shows, closes and rewards there with counts over the whole log. The rows in "units" are thrown away at the parse.

The cause lies in adreport_event_counts. It returns one std::map from event name to count and ignores the kind and unit that the ads lines carry. With that result no test can ask how many shows belong to one unit, so the real-run test has nothing to compare a row with. The missing piece is therefore the grouping in the helper, and the missing assertions follow from it.

An example shows what slips through. Suppose a run has one ads_show line for a rewarded unit and one for an app-open unit, and the report puts both on the rewarded row. The total is still 2 and counts["ads_show"] is 2, so the present check passes. With a tally per unit, the rewarded row says 2 against 1 line and the app-open row says 0 against 1 line, and both fail with the kind and unit in the message.

Revenue has a similar weakness. The present check multiplies the number of ads_paid lines by 1000, which ties the total to the default viewer's price but never reads the amount in the log. I want the micros of each ads_paid line summed by currency, once for the whole log and once for its unit. The existing multiplication stays, because it states something different: what the default viewer pays.

So I replace the flat map with a small AdReportTally, which holds event counts and micros by currency, and an AdReportTallies, which holds one tally for the whole log and one per kind and unit. The key has to be the pair and not the unit alone, because the report's rows carry both a "kind" and a "unit", and the key should match what identifies a row.

I considered a second function that takes a kind and a unit and filters the log. That would read the file again for every row, and it could not reveal which units the log contains. A single pass that fills both levels is simpler, and it keeps the log read through engine::read_event_log, as now. The helper also stays a plain count that borrows nothing from the report's own code, which is what makes it useful as a judge.

Not every line in the log belongs to a unit. A script line has no unit, and other kinds of event could use the field names "kind" or "unit" for something that is not text, in which case value() with a text default would throw. I therefore group only lines whose ev starts with "ads_" and which contain "unit". The other lines still count in the whole-log tally, so the guard on ads_load works as before.

The comparison goes into expect_adreport_figures, which takes one object of figures and one tally. A row and the total use the same field names, so one function serves both. It takes the tally by value on purpose: operator[] on a std::map inserts a missing name with 0, which is the wanted answer for a unit that was never shown, and the insertion must not reach the caller's tally. The banner rule moves in with it, so requests remain ads_load plus ads_banner_load, and fills remain ads_loaded plus ads_banner_loaded.

Checking the rows that exist does not show that a row is missing. For this, expect_adreport_rows adds up the requests of the rows and compares the sum with the total. A unit with requests but no row makes the sum too small, and a row that appears twice makes it too large. I prefer this to comparing the number of rows with the number of tallied units, because a unit might occur only in lines that the report does not count, and whether such a unit gets a row is not for this test to decide.

The opposite fault, a row for a kind and unit that the log never names, needs its own answer. Looking it up with at() would throw and end the test with a poor message. I use find() and ADD_FAILURE() with the label, then go on to the next row, so that one bad row does not hide the results of the others.

A real run alone is a weak proof of the new comparison, because I cannot state here which units it uses. The hand-written log is better for that, so it gets a test of its own. This test requires five units in the tally and five rows in the report, and then runs the same comparison. It also pins two tallied figures by hand: 3 ads_load lines and 3500 USD micros for the rewarded unit. Without those, a tally that went wrong in the same way as the report would go unnoticed.

The values for a single payment make the difference in the helper clear. For an ads_paid line with 1500 micros in USD, the present helper only raises counts["ads_paid"] by 1. The new one does the same in the whole-log tally, raises the unit's count as well, and adds 1500 under "USD" in both. If a second line for the same unit brings 2000, the unit's sum is 3500, and the row's "micros" must say the same.

I leave empty answers and load or show failures out of the shared comparison. Banner views have their own names for loading and loaded, so they probably have their own name for a failed load too, and that has to be checked before a real run's failures are counted by event name. The comment above the real-run test should therefore stop saying "every figure" and name the figures it does hold.

In the real-run test, the parsed report is now kept whole and total becomes a reference into it, so the later uses of total can stay as they are. counts likewise becomes a reference to the whole-log event counts. The five direct comparisons of the total are not lost, since expect_adreport_rows ends by passing the total through the same function as the rows. The only new header is <utility>, for std::pair.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/report/ad_report.h"
 #include "app/run_options.h"
@@ -88,17 +89,82 @@
     return run;
 }
 
-// How often each `ev` occurs in a log, read the engine's way.
-std::map<std::string, long> adreport_event_counts(const fs::path& events) {
+// A plain tally of some lines of a log: how often each `ev` occurs in them, and the micros of
+// their ads_paid lines by currency.
+struct AdReportTally {
+    std::map<std::string, long> events;
+    std::map<std::string, long> micros;
+};
+
+// What a row of the report stands for: the kind and the unit.
+using AdReportUnit = std::pair<std::string, std::string>;
+
+struct AdReportTallies {
+    AdReportTally all;
+    std::map<AdReportUnit, AdReportTally> units;
+};
+
+// Tallies a log, read the engine's way, as a whole and for each unit its ads lines name.
+AdReportTallies adreport_tallies(const fs::path& events) {
     std::ifstream in(events);
-    std::map<std::string, long> counts;
+    AdReportTallies tallies;
     // The loop binds to a data member of the returned temporary, which keeps the whole result
     // alive until the loop ends.
     for (const auto& event : engine::read_event_log(in).events) {
+        const std::string ev = event.value("ev", "");
         // An unseen name starts at 0 in the map, so its first event makes it 1.
-        ++counts[event.value("ev", "")];
+        ++tallies.all.events[ev];
+        // Only the ads lines are known to mean an ad's unit by "unit".
+        if (!ev.starts_with("ads_") || !event.contains("unit")) {
+            continue;
+        }
+        AdReportTally& unit = tallies.units[AdReportUnit(event.value("kind", ""), event.value("unit", ""))];
+        ++unit.events[ev];
+        if (ev == "ads_paid") {
+            const std::string currency = event.value("currency", "");
+            const long micros = event.value("micros", 0L);
+            tallies.all.micros[currency] += micros;
+            unit.micros[currency] += micros;
+        }
     }
-    return counts;
+    return tallies;
+}
+
+// Holds one object of figures of the JSON report, a row or the total, against the tally of the
+// lines it covers. The tally is a copy because looking up a name that never occurred inserts it
+// with 0.
+void expect_adreport_figures(const engine::Json& figures, AdReportTally tally, const std::string& label) {
+    // Banners load through events of their own, so requests and fills each add two counts. Leaving
+    // out the banner half would make the sums fall short once a banner loads.
+    EXPECT_EQ(figures["requests"], tally.events["ads_load"] + tally.events["ads_banner_load"]) << label;
+    EXPECT_EQ(figures["fills"], tally.events["ads_loaded"] + tally.events["ads_banner_loaded"]) << label;
+    EXPECT_EQ(figures["shows"], tally.events["ads_show"]) << label;
+    EXPECT_EQ(figures["closes"], tally.events["ads_closed"]) << label;
+    EXPECT_EQ(figures["rewards"], tally.events["ads_reward"]) << label;
+    std::map<std::string, long> micros;
+    for (const auto& item : figures["revenue"].items()) {
+        micros[item.key()] = item.value()["micros"].get<long>();
+    }
+    EXPECT_EQ(micros, tally.micros) << label;
+}
+
+// Holds every row of the JSON report against the lines of its own unit, and the total against all.
+void expect_adreport_rows(const engine::Json& report, const AdReportTallies& tallies) {
+    long requests = 0;
+    for (const auto& row : report["units"]) {
+        const AdReportUnit unit(row["kind"].get<std::string>(), row["unit"].get<std::string>());
+        const std::string label = unit.first + " " + unit.second;
+        requests += row["requests"].get<long>();
+        const auto found = tallies.units.find(unit);
+        if (found == tallies.units.end()) {
+            ADD_FAILURE() << label << ": a row for a unit the log never names";
+            continue;
+        }
+        expect_adreport_figures(row, found->second, label);
+    }
+    // A unit with requests but no row, or with two, shows here.
+    EXPECT_EQ(report["total"]["requests"], requests);
+    expect_adreport_figures(report["total"], tallies.all, "total");
 }
 }  // namespace
 
@@ -177,6 +243,21 @@
     // stands before it on the error stream.
     EXPECT_EQ(report["notes"], engine::Json::parse(
                                    R"(["line 38: the last line is torn (the run was stopped while writing it); skipped"])"));
+}
+
+// Tries the comparison that judges a real run on a log with several units and known figures.
+TEST_F(AdReportFixtureLog, EachRowAddsUpToTheLinesOfItsOwnUnit) {
+    const AdReportRun run = run_adreport(log_, ReportForm::json);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const engine::Json report = engine::Json::parse(run.out);
+    const AdReportTallies tallies = adreport_tallies(log_);
+    ASSERT_EQ(tallies.units.size(), 5U);
+    ASSERT_EQ(report["units"].size(), 5U);
+    // Two figures counted by hand, so that the tally is not trusted on its own word.
+    const AdReportTally& rewarded = tallies.units.at({"rewarded", "ca-app-pub-3940256099942544/5224354917"});
+    EXPECT_EQ(rewarded.events.at("ads_load"), 3);
+    EXPECT_EQ(rewarded.micros.at("USD"), 3500);
+    expect_adreport_rows(report, tallies);
 }
 
 // Each input the report cannot read: the status, what standard error says, and no report.
@@ -261,7 +342,8 @@
     EXPECT_EQ(run.err, "");
 }
 
-// A real run's log, with every figure held against a plain count of its lines.
+// A real run's log, with the requests, fills, shows, closes, rewards and revenue of each row and
+// of the total held against a plain tally of the lines they cover.
 TEST(AdReport, ARealRunsLogAddsUpToItsOwnLines) {
     const fixtures::TempDir dir;
     app::RunOptions options;
@@ -279,20 +361,17 @@
     const AdReportRun run = run_adreport(events, ReportForm::json);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const engine::Json total = engine::Json::parse(run.out)["total"];
+    const engine::Json report = engine::Json::parse(run.out);
+    const engine::Json& total = report["total"];
     // Not const, because looking up a name that never occurred inserts it with 0. An event missing
     // from the run then compares as 0 below.
-    auto counts = adreport_event_counts(events);
+    AdReportTallies tallies = adreport_tallies(events);
+    auto& counts = tallies.all.events;
     // Guards the comparisons that follow: in a run without any ad they could all hold as 0 against
     // 0 and prove nothing.
     ASSERT_GT(counts["ads_load"], 0) << "the splash asks for an app-open ad";
-    // Banners load through events of their own, so requests and fills each add two counts. Leaving
-    // out the banner half would make the sums fall short once a banner loads.
-    EXPECT_EQ(total["requests"], counts["ads_load"] + counts["ads_banner_load"]);
-    EXPECT_EQ(total["fills"], counts["ads_loaded"] + counts["ads_banner_loaded"]);
-    EXPECT_EQ(total["shows"], counts["ads_show"]);
-    EXPECT_EQ(total["closes"], counts["ads_closed"]);
-    EXPECT_EQ(total["rewards"], counts["ads_reward"]);
+    // The rows as well as the total: a figure on the wrong unit's row leaves the total right.
+    expect_adreport_rows(report, tallies);
     // Ties the revenue to the number of paid events: three of them must give 3000 micros. The
     // total is const and cannot gain a missing key on lookup, so the run has to be long enough for
     // an ad to pay.
